When a check in the Access login tests fails, the output rarely says why. A failed copy of the sample database, a closed connection, a program that ended early or a start-up that returns false is reported only as a false expression. The wait cursor check gives just two counts, so no override cursor and a cursor of another shape look the same. Make these failures explain themselves: the copy error, the messages awaited and shown, the program's log lines, the connection and program state, and the cursors observed. What the tests check must stay as it is.

Both tests in this file drive a long piece of the program through a single call, `login.Form_Load()` in one and `program.start()` in the other, and then check the state that is left. Several of those checks are plain `QVERIFY`, which on failure prints the expression and says it was false. For `QVERIFY(gConnection.isOpen())` this tells me the connection is closed, but not what the program reported on the way there. A reader has to rerun the test under a debugger to learn more.

The checks that already use `QVERIFY2` are better, but narrow. The one on `MessageScript::allShown()` prints `MessageScript::pending()`, which is the message that did not appear. It does not print what was shown, and it does not say whether the program ended first. The information exists: `MessageScript::seen()` keeps every message since the last reset, and `ProgramLog` captures what the program writes under its own log categories. Neither is used here, although the log is where the database layer writes why an open failed.

I therefore want one report of the run so far, built by `runReport`, and used as the description of the checks on messages, connection and program end. It gives the awaited messages, the shown messages, the log lines, whether the connection is open, and either "running" or the exit code. Writing a separate description for each check would be shorter in places, but these facts explain one another, and a closed connection usually makes sense only next to the log line. The `QCOMPARE` checks stay as they are, because they already print both values.

The log has to be captured from before the work starts, so each test creates its `ProgramLog` right after the database is copied. Only one may live at a time, and as a local variable it goes when the test function returns, including the early return of a failed check. It passes every message on to where it went before, so ordinary test output keeps its log lines.

The copy of the sample file needs separate treatment, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. `copyFruit` returns an empty string on success, and otherwise a text with both paths and that error. If the destination already exists, for instance, the present line says only that the copy expression was false, while the new check names the two files and gives the reason Qt recorded.

The cursor test has its own gap. Its sampler counts passes where the override cursor is `Qt::WaitCursor`, and the failure text is the two counts. Suppose the program set `Qt::BusyCursor` during loading and the timer fired 40 times. Today the text is "0 of 40", exactly what it would be if no cursor had been set at all. With the new lines it reads "0 of 40 samples busy; override cursor: none, BusyCursor", assuming the first samples come before the cursor is set. That points straight at the wrong shape.

The sampler runs on every pass of the event loop, so recording each sample would produce a long and repetitive list. I record a name only when it differs from the last one, which keeps the order of the transitions and drops the repetition. If the timer never fires, the text becomes "0 of 0 samples busy" followed by an empty list, which correctly says that the event loop did not run during start-up. The names come from `QMetaEnum` for `Qt::CursorShape`, so I do not need a table of shapes here. The same helper describes a cursor left over after start-up, where the present check says only that one exists.

One detail matters in the start-up check. `QVERIFY2` may evaluate its condition and its description as arguments of the same function call, and C++ does not fix the order of those. With `program.start()` written directly as the condition, the report could be built before the program has started and would then show an empty run. I store the result in `started` first and check that. The other conditions only read state, so the order does not matter for them. Descriptions may also be built when the check passes, so `overrideCursorName()` has to accept a null cursor, and it returns "none" for one.

I use the overload of `arg` that takes several strings at once for the report. Messages and log lines can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The multi-argument form substitutes everything in one pass.

None of the conditions change: the same calls are made in the same order, with the same expected messages, and each check passes or fails as before. I do not add an assertion on the content of the log, since the exact wording written there still has to be checked against the login code, and the purpose here is to explain failures. To confirm the texts, I would temporarily break one condition in each test and read the output.

@@ -16,9 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Copies fruit.mdb to path; returns "" or, when that fails, why.
+static QString copyFruit(const QString &path)
+{
+    QFile fruit(QStringLiteral(FRUIT_MDB));
+    if (fruit.copy(path))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(fruit.fileName(), path, fruit.errorString());
+}
+
+// The run so far, for the text of a failed check: what the program said, logged and did.
+static QString runReport(const ProgramLog &programLog)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" / "));
+    };
+    const QString connection = gConnection.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString end = ProgramEnd::programEnding()
+        ? QStringLiteral("ended with exit code %1").arg(ProgramEnd::exitCode())
+        : QStringLiteral("running");
+    return QStringLiteral("awaited: %1\nshown: %2\nlog: %3\nconnection: %4\nprogram: %5")
+        .arg(MessageScript::pending(), listed(MessageScript::seen()), listed(programLog.lines()), connection, end);
+}
+
+// The shape of the override cursor by its Qt name, or "none".
+static QString overrideCursorName()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return QStringLiteral("none");
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape()));
+}
 
 // The login started on an agency's Access database: fruit.mdb, which has no user table.
 class TestLoginAccess : public QObject
@@ -36,7 +69,9 @@
 {
     const QString folder = TestSandbox::newFolder();
     const QString database = folder + QStringLiteral("/itdb.mdb");
-    QVERIFY(QFile::copy(QStringLiteral(FRUIT_MDB), database));
+    const QString copyError = copyFruit(database);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    const ProgramLog programLog;
     // Kept so the last check can show that neither loading nor Cancel wrote to the file.
     const QDateTime modified = QFileInfo(database).lastModified();
     funSaveDBPath(folder + QLatin1Char('/'));
@@ -45,9 +80,9 @@
     // Expected before Form_Load, which reports the missing table at once.
     MessageScript::expect(QStringLiteral("( 1)no such table: user"), 16, QStringLiteral("用户登录"));
     login.Form_Load();
-    QVERIFY2(MessageScript::allShown(), qPrintable(MessageScript::pending()));
-    QVERIFY(!ProgramEnd::programEnding());
-    QVERIFY(gConnection.isOpen());
+    QVERIFY2(MessageScript::allShown(), qPrintable(runReport(programLog)));
+    QVERIFY2(!ProgramEnd::programEnding(), qPrintable(runReport(programLog)));
+    QVERIFY2(gConnection.isOpen(), qPrintable(runReport(programLog)));
     QCOMPARE(login.findChild<QComboBox *>(QStringLiteral("cmbUserName"))->count(), 0);
 
     // The connection still serves the tables the file has.
@@ -59,23 +94,27 @@
     MessageScript::expect(QStringLiteral("( 3021)没有可以登录的用户。"), 16, QStringLiteral("用户登录"));
     // click() presses OK; with nobody listed it reports 3021 and the program goes on.
     login.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    QVERIFY2(MessageScript::allShown(), qPrintable(MessageScript::pending()));
-    QVERIFY(!ProgramEnd::programEnding());
+    QVERIFY2(MessageScript::allShown(), qPrintable(runReport(programLog)));
+    QVERIFY2(!ProgramEnd::programEnding(), qPrintable(runReport(programLog)));
     login.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    QVERIFY(ProgramEnd::programEnding());
+    QVERIFY2(ProgramEnd::programEnding(), qPrintable(runReport(programLog)));
     QCOMPARE(QFileInfo(database).lastModified(), modified);
 }
 
 void TestLoginAccess::startUpShowsABusyCursorWhileTheFileIsRead()
 {
     const QString folder = TestSandbox::newFolder();
-    QVERIFY(QFile::copy(QStringLiteral(FRUIT_MDB), folder + QStringLiteral("/itdb.mdb")));
+    const QString copyError = copyFruit(folder + QStringLiteral("/itdb.mdb"));
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    const ProgramLog programLog;
     funSaveDBPath(folder + QLatin1Char('/'));
     MessageScript::expect(QStringLiteral("( 1)no such table: user"), 16, QStringLiteral("用户登录"));
 
     // Before any window shows, the converter reads the file; meanwhile the timers run.
     int samples = 0;
     int busy = 0;
+    // The override cursors in the order they were seen, one entry for each change.
+    QStringList cursors;
     QTimer sampler;
     // A zero-interval timer fires on every pass of the event loop, so each sample counts whether
     // the override cursor is the wait cursor.
@@ -83,15 +122,22 @@
         ++samples;
         const QCursor *cursor = QGuiApplication::overrideCursor();
         busy += cursor && cursor->shape() == Qt::WaitCursor;
+        const QString name = overrideCursorName();
+        if (cursors.isEmpty() || cursors.constLast() != name)
+            cursors.append(name);
     });
     sampler.start(0);
     QuillonixProgram program;
-    QVERIFY(program.start());
+    // Started outside the check, so that the report is made after the start and not before it.
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable(runReport(programLog)));
     sampler.stop();
-    QVERIFY2(MessageScript::allShown(), qPrintable(MessageScript::pending()));
-    QVERIFY2(busy > 0, qPrintable(QStringLiteral("%1 of %2").arg(busy).arg(samples)));
+    QVERIFY2(MessageScript::allShown(), qPrintable(runReport(programLog)));
+    QVERIFY2(busy > 0, qPrintable(QStringLiteral("%1 of %2 samples busy; override cursor: %3")
+                                      .arg(QString::number(busy), QString::number(samples),
+                                           cursors.join(QStringLiteral(", ")))));
     // No override cursor remains once start has returned.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(overrideCursorName()));
 }
 
 QTEST_MAIN(TestLoginAccess)
